The drawing tests for series mostly check default settings, so a setting that is ignored could go unnoticed. Please cover these cases:

- the value and percent formats in mark and legend texts
- a longer mark arrow, on a series type that raises its marks and on one that does not
- points outside the bottom axis range, which get no mark
- the legend symbol of a single point
- the drawing order in flat and orthogonal views with a rotation set
- a few more multi-line mark texts
- legend columns of the negative, unlabelled point

The existing checks must stay as they are.

The tests around marks and legend texts mostly exercise a series as it comes out of its constructor. That pins the defaults well, but a default check cannot tell a setting that is obeyed from a constant that happens to equal it. I want cases where the setting differs from its default, so that ignoring it gives a different text, pixel or index.

The arrow length shows the problem most clearly. The present check on a joined series expects ArrowTo to be ArrowFrom minus QPoint(0, 8), and 8 is also the initial ArrowLength of TSeriesMarks. Code that always raised the mark by 8 pixels would satisfy that check. With the length set to 20, point 1 at pixel (60, 50) has to give an arrow end at (60, 30) and a box bottom of 31, because the box sits one pixel below the arrow's end. A fixed raise of 8 would give (60, 42) and fail.

The same test should hold the other side of the rule. TChartSeries returns 0 from MarksRaise, so a plain series with the same length of 20 must keep ArrowTo equal to ArrowFrom. I put both series into one test because the point is the contrast: the setting matters to types that raise their marks and not to the base type. The two series are drawn one after the other, and each keeps its own positions, so they do not disturb each other.

For the texts, the present percent check near this spot covers a zero total and expects "100 %" for marks and legend. That says nothing about PercentFormat, since 100 has no decimals to round. The fixture's point 0 is 2 out of a magnitude total of 12, which reads "16.67 %" with the default format. With "##0.# %" it must read "16.7 %", also when it follows the label as in "two 16.7 %". In the legend, point 2 goes from "33.33 %" to "33.3 %".

ValueFormat needs a value with enough decimals to show a difference, and the fixture's values are whole numbers. I therefore use a separate series with the single value 2.268. The default format allows three decimals and gives "2.268", while "##0.#" gives "2.3". I check the default text first, so that the later expectation is visibly caused by the format and not by the value. I stay with the placeholders that the default formats already use, which avoids resting the test on other format syntax.

I considered adding a format field to the parameterised mark and legend cases. That would touch every existing row for the sake of a few new expectations, and it would still keep marks and legend in two separate suites. Two short tests that ask both functions for the text after one SetPercentFormat or SetValueFormat call say more directly that the formats apply to both.

The mark text table already shows multi-line for the percent of total, where "16.67 % of 12" becomes "16.67 %\rof 12". That row also shows that the space inside the percentage is not a separator. I add the plain percent with multi-line on, which must stay "16.67 %", plus label with percent and X with Y, where the separating space becomes '\r'. A value row for point 1 expects "-6", which stands next to the percent styles as a reminder that values keep their sign.

In the legend table, the rows around the end use point 2 for the combined X styles, and that value is positive. Point 1 is negative and has no label, so it tests two things at once: the missing label column must take its separator with it, and the sign must survive. The right-hand value gives "-6", both label-and-percent styles give "-50 %", and the X styles give "<2>|-6" and "<2>|-50 %". I leave out X styles for the labelled point, because how a label affects the X text still has to be checked.

For marks, the present test of DrawEvery asserts which positions exist but never asks for a hit at the skipped point. If the mark of point 1 were drawn, its box would cover the point's own pixel, since the bottom edge is exclusive and lies one pixel below it. Asking MarkHitTest at that pixel and expecting -1 ties the missing position to what the user can click. The neighbouring points lie 30 pixels away horizontally and lower on the picture, so their small boxes should not reach it.

Skipping by step and skipping null points are covered there, but a point scrolled out of the axis is a third reason for having no mark. I set the bottom axis to 25 to 55 with the points at x = 20, 50 and 80. Only index 1 falls inside, so positions 0 and 2 must be null and position 1 must start at the point's pixel. I set the X order to loAscending explicitly, because the range can only be narrowed on ordered values and the test should not depend on the initial order.

The drawing order test ends with rotation 100 drawing forward on an inverted axis and rotation 300 drawing backward, both in a view that is not orthogonal. What is missing is that the rotation must have no say otherwise. With rotation 100 and the inverted axis, a flat chart must still draw backward, and so must a 3D chart that is orthogonal. Rotation 100 is the useful value, because in the perspective view it gives the opposite answer. Ending with the axis turned back to normal shows that the orthogonal view still follows the axis and does not simply return false.

I deliberately do not add an expectation for a perspective view on an axis that is not inverted. The present checks use the inverted axis for both rotations, so they do not settle how rotation and axis direction combine there. An expectation would be a guess about the rule, and that belongs in a separate look at DrawsForward.

The present legend symbol checks read pixels of symbols drawn for the whole series. DrawLegendSymbol also accepts a point index, and a point with a colour of its own should show that colour. I draw point 0, which is gray, and point 1, which has no colour and so falls back to the red series colour. Then I switch on ColorEachPoint and draw point 0 again, which must still be gray, since a legend listing points needs their symbols in that mode.

All of this stays inside the existing fixtures and needs no new include. Existing expectations keep their values, so the only effect is a stricter suite. The remaining risk is font size on unusual displays, and the new box checks depend on positions and not on exact text widths, apart from the assumption that a two-digit mark stays small.

@@ -106,6 +106,25 @@
     EXPECT_FALSE(series.DrawsForward());
 }
 
+// Rotation 100 would draw forward in a perspective view. A flat chart and an orthogonal one keep to
+// the direction of the bottom axis instead.
+TEST(DrawingOrder, IgnoresTheRotationOfFlatAndOrthogonalViews)
+{
+    FakeSeriesChart chart;
+    TChartSeries series;
+    series.SetParentChart(&chart);
+    chart.bottom.inverted = true;
+    chart.viewOptions.SetRotation(100);
+
+    chart.viewOptions.SetOrthogonal(false);
+    EXPECT_FALSE(series.DrawsForward()); // view3D is still off
+    chart.view3D = true;
+    chart.viewOptions.SetOrthogonal(true);
+    EXPECT_FALSE(series.DrawsForward());
+    chart.bottom.inverted = false;
+    EXPECT_TRUE(series.DrawsForward());
+}
+
 // Three points: (1, 2) labelled "two", (2, -6) and (3, 4); the magnitudes add up to 12.
 class SeriesTextTest : public testing::Test
 {
@@ -160,7 +179,11 @@
                     MarkTextCase{smsPercentTotal, 0, false, "16.67 % of 12"},
                     MarkTextCase{smsPercentTotal, 0, true, "16.67 %\rof 12"},
                     MarkTextCase{smsLabelPercentTotal, 0, false, "two 16.67 % of 12"},
-                    MarkTextCase{smsXValue, 1, false, "<2>"}, MarkTextCase{smsXY, 2, false, "<3> 4"}));
+                    MarkTextCase{smsXValue, 1, false, "<2>"}, MarkTextCase{smsXY, 2, false, "<3> 4"},
+                    MarkTextCase{smsXY, 2, true, "<3>\r4"}, MarkTextCase{smsValue, 1, false, "-6"},
+                    // The space inside a percentage separates no parts, so it stays.
+                    MarkTextCase{smsPercent, 0, true, "16.67 %"},
+                    MarkTextCase{smsLabelPercent, 0, true, "two\r16.67 %"}));
 
 // OnGetMarkText gets the finished text by reference and may change it or clear it. Here index 1
 // ends up empty and the others get "!" added.
@@ -187,6 +210,34 @@
     zeros.Marks()->SetStyle(smsPercent);
     EXPECT_EQ(zeros.PointMarkText(0), "100 %");
     EXPECT_EQ(zeros.PointLegendText(0, ltsPercent), "100 %");
+}
+
+// One decimal instead of the default two: 2 / 12 reads 16.7 % and 4 / 12 reads 33.3 %, in the marks
+// as in the legend.
+TEST_F(SeriesTextTest, PercentFormatShapesMarksAndLegend)
+{
+    series.SetPercentFormat("##0.# %");
+    series.Marks()->SetStyle(smsPercent);
+    EXPECT_EQ(series.PointMarkText(0), "16.7 %");
+    series.Marks()->SetStyle(smsLabelPercent);
+    EXPECT_EQ(series.PointMarkText(0), "two 16.7 %");
+    EXPECT_EQ(series.PointLegendText(2, ltsPercent), "33.3 %");
+}
+
+// The default format shows up to three decimals, so 2.268 appears in full until the format allows
+// only one.
+TEST_F(SeriesTextTest, ValueFormatShapesMarksAndLegend)
+{
+    TChartSeries fractions;
+    fractions.SetParentChart(&chart);
+    fractions.AddPoint(0, 2.268);
+    fractions.Marks()->SetStyle(smsValue);
+    EXPECT_EQ(fractions.PointMarkText(0), "2.268");
+    EXPECT_EQ(fractions.PointLegendText(0, ltsValue), "2.268");
+
+    fractions.SetValueFormat("##0.#");
+    EXPECT_EQ(fractions.PointMarkText(0), "2.3");
+    EXPECT_EQ(fractions.PointLegendText(0, ltsValue), "2.3");
 }
 
 // One legend text case: the legend style, the point index, and the exact text expected.
@@ -220,7 +271,11 @@
                     LegendTextCase{ltsRightPercent, 0, "two|16.67 %"}, LegendTextCase{ltsRightPercent, 2, "33.33 %"},
                     LegendTextCase{ltsXValue, 1, "<2>"}, LegendTextCase{ltsValue, 1, "-6"},
                     LegendTextCase{ltsPercent, 1, "-50 %"}, LegendTextCase{ltsXAndValue, 2, "<3>|4"},
-                    LegendTextCase{ltsXAndPercent, 2, "<3>|33.33 %"}));
+                    LegendTextCase{ltsXAndPercent, 2, "<3>|33.33 %"},
+                    // Point 1 has no label and a negative value.
+                    LegendTextCase{ltsRightValue, 1, "-6"}, LegendTextCase{ltsLeftPercent, 1, "-50 %"},
+                    LegendTextCase{ltsRightPercent, 1, "-50 %"}, LegendTextCase{ltsXAndValue, 1, "<2>|-6"},
+                    LegendTextCase{ltsXAndPercent, 1, "<2>|-50 %"}));
 
 // With date-time Y values, 0.75 of a day shows as the time 18:00, while the value 2.5 shows as a
 // short date.
@@ -308,6 +363,25 @@
     EXPECT_EQ(series.Marks()->Position(1), nullptr);
     EXPECT_NE(series.Marks()->Position(2), nullptr);
     EXPECT_EQ(series.Marks()->Position(3), nullptr);
+    // A drawn mark would cover its point's pixel; the skipped one cannot be hit there.
+    EXPECT_EQ(series.MarkHitTest(series.PixelX(1), series.PixelY(1)), -1);
+}
+
+// The points are at x = 20, 50 and 80, so an axis of 25 to 55 shows only the one at index 1. The X
+// order is set because unordered points are all drawn whatever the axis shows.
+TEST_F(MarksDrawingTest, PointsOutsideTheAxisRangeGetNoMark)
+{
+    chart.bottom.minimum = 25;
+    chart.bottom.maximum = 55;
+    TChartSeries series;
+    AddPoints(series);
+    series.XValues()->SetOrder(loAscending);
+    Draw(series);
+    EXPECT_EQ(series.Marks()->Position(0), nullptr);
+    EXPECT_EQ(series.Marks()->Position(2), nullptr);
+    const TSeriesMarkPosition *position = series.Marks()->Position(1);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->ArrowFrom, QPoint(series.PixelX(1), series.PixelY(1)));
 }
 
 // The custom box spans x 5 to 15 and y 5 to 13, so (7, 7) hits it. Drawing keeps it in place.
@@ -341,6 +415,29 @@
     ASSERT_NE(position, nullptr);
     EXPECT_EQ(position->ArrowTo, position->ArrowFrom - QPoint(0, 8));
     EXPECT_EQ(position->Bounds().Bottom, position->ArrowTo.y() + 1);
+}
+
+// An arrow length other than the default 8 moves the marks of a joined series. A plain series does
+// not raise its marks, so the same length leaves its arrow on the point.
+TEST_F(MarksDrawingTest, ArrowLengthMovesOnlyRaisedMarks)
+{
+    JoinedSeries joined;
+    AddPoints(joined);
+    joined.Marks()->SetArrowLength(20);
+    Draw(joined);
+    const TSeriesMarkPosition *raised = joined.Marks()->Position(1);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->ArrowFrom, QPoint(60, 50));
+    EXPECT_EQ(raised->ArrowTo, QPoint(60, 30));
+    EXPECT_EQ(raised->Bounds().Bottom, 31);
+
+    TChartSeries plain;
+    AddPoints(plain);
+    plain.Marks()->SetArrowLength(20);
+    Draw(plain);
+    const TSeriesMarkPosition *unraised = plain.Marks()->Position(1);
+    ASSERT_NE(unraised, nullptr);
+    EXPECT_EQ(unraised->ArrowTo, unraised->ArrowFrom);
 }
 
 // Three legend symbols are drawn into separate boxes. The painter is ended before pixels are read
@@ -369,5 +466,28 @@
     EXPECT_EQ(image.pixelColor(70, 15), QColor(Qt::white));
 }
 
+// The symbol of one point shows the point's own colour, or the series colour when it has none.
+// Colours by point take away the symbol of the series, not those of its points.
+TEST_F(MarksDrawingTest, LegendSymbolOfAPointTakesThePointsColour)
+{
+    TChartSeries series;
+    series.SetParentChart(&chart);
+    series.SetSeriesColor(clRed);
+    series.AddPoint(20, 30, {}, clGray);
+    series.AddPoint(50, 60);
+    QPainter painter(&image);
+    chart.canvas.SetSurface(&painter);
+    series.DrawLegendSymbol(0, TRect{10, 10, 30, 20});
+    series.DrawLegendSymbol(1, TRect{40, 10, 60, 20});
+    series.SetColorEachPoint(true);
+    series.DrawLegendSymbol(0, TRect{70, 10, 90, 20});
+    chart.canvas.SetSurface(nullptr);
+    painter.end();
+
+    EXPECT_EQ(image.pixelColor(20, 15), ToQColor(clGray));
+    EXPECT_EQ(image.pixelColor(50, 15), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(80, 15), ToQColor(clGray));
+}
+
 } // namespace
 } // namespace kyr::test
